The refresh tests judge a poll by the text in the tray, the error text and the refreshing flag. They never look at the number the status publishes next to its title, and the check time left by an answered poll is not compared either. Both are part of what the popup and the bus read, so a failed refresh could keep announcing an old count and still pass. Please cover the number and the check time for successful, failed, skipped and timed-out refreshes, an open refresh, a stale reply, and what a status observer hears.

The status is one value with five fields: title, count, lastChecked, lastError and refreshing. The tray item, the popup, the bus properties and the watch mode all read it. The checks I want to change look at title(), which is the text last given to the fake status item, and at status().lastError and status().refreshing. The count and the lastChecked text take no part in these checks, so two of the five fields can go wrong here without a failure.

The count matters most. It is documented as the number the title shows, when it shows one, so it has to disappear as soon as the title becomes a text. The delegate passes the title and an optional count together, and the count defaults to none. A slip in that path, such as remembering the old count when the neutral title is set, would leave the tray text correct and the published number wrong.

Take the failure case with a decodable body, status 200 and the error "The network connection was lost.". A good poll first puts "1" in the title, and then this result arrives. The present checks see the titles list holding just "Quintrel", the right lastError and refreshing false. If status().count were still 1 at that point, all of those would pass. With the new checks the expected count is none, both in the status and on the tray item, so a leftover 1 fails.

The check time has a similar gap. A refresh that ends records the current wall-clock time, but the fake wall clock stands still unless a test moves it. Comparing lastChecked without moving the clock would therefore accept a time left over from an earlier poll. In the failure loop I move the wall by one minute after the good poll and before the failing answer, so the two times differ. In the success test I move it by 2 s while the request is open.

I put the expectations into three small fixture helpers instead of repeating four or five lines in each test. expectTitle compares the text and the number in both the tray item and the status. expectOpen checks the refreshing flag and the "Checking..." text. expectEnded checks that the flag is down, the error text is the given one and the check time equals the wall clock now. They are separate because a title can stay the same while a refresh opens, so the title and the phase need to be asserted independently.

One alternative is to build a whole Status and compare it with operator==. That is compact, but GoogleTest has no readable printer for Status, so a mismatch would show raw bytes and not the field that differs. Separate expectations inside the helpers name the field that is wrong. I keep the whole-value comparison for the two places where it says exactly what I mean: nothing changed, and the last value heard is the current one.

In the mode test each stored mode is paired with a title, "120" for pv or "7" for online. The number can be derived from that title, so I parse it with std::stoull and pass both to expectTitle. A mode of -1 with pv 120 then has to give the title "120" and the count 120. Today a count taken from online, 7, would slip past the title check. The mode moves from the streamed message into a SCOPED_TRACE, because the comparisons now happen inside helpers.

The failure loop also has a comment that is wrong. It says that clearing the titles drops the "..." the manual refresh just set, but quintrel_refresh_action does not touch the title. What is dropped there is the "1" from the good poll. Since I am relying on the difference between the two ways of asking, I correct the comment. The exact check on the titles list stays, because it also proves that a failure sets exactly one title.

That difference deserves a case of its own. A refresh from quintrel_refresh_action leaves the previous title in place while it is open, so the number has to stay with it. A refresh from refreshdata shows "...", which is not a number, so the count has to be none until the reply arrives. The new test goes through both: "1" with 1 stays up during the first kind, a reply of online 4 gives "4" with 4, and then the dots come with no number.

The same test ends with a timeout after a count, because a timeout is a separate way for a refresh to end. The title becomes "Quintrel", the count goes, and the check time is the moved wall clock. The virtual time adds up to 5 s before refreshdata plus 30 s for the timeout. That is 35 s in total, below the 45 s poll interval, so the poll timer cannot open a request of its own in the middle. The 5 s wait is needed because an ask from refreshdata sooner than that after a poll is deferred.

The skipped-refresh test already checks the dots and the count that replaces them. I extend it so that the refresh is still marked open after the three skipped asks, the dots carry no number, and the end leaves "None", the current time and the number 1. This covers a skipped ask that closes the running refresh by mistake, which the title alone would not show.

For the stale reply I want more than a flag and a title. The late body has a count, a notification and its texts, and the rule is that it is dropped whole. I take a copy of the status while the second refresh is open and compare it after the late reply. If the reply stored its online count of 5, its error text or its end time in the status, the comparison fails, even where the title happens to survive. The existing checks on the flag, the printed line, the title and the notification list remain.

The popup and the bus follow changes instead of reading the status once, so intermediate values count as well. An observer test records every Status during a good poll and then a refresh that ends with HTTP 300. In each recorded value the refreshing flag has to agree with "Checking...", and a number may exist only where the title is "1". I deliberately do not assert how many values are heard, because one step may reasonably publish more than one update.

All of this should hold with the program as it is, because it follows from the documented meaning of the fields and from the neighbouring checks. The one text I take from the documentation of lastChecked is "Checking...", which the delegate most likely produces whenever a refresh is open. No existing expectation is weakened: the title, flag and error comparisons I replace are all contained in the helpers. The production code needs no change, and neither do the fakes, since the fake status item already keeps the count of its last title.

@@ -37,6 +37,27 @@
     }
     // The refresh a save in the settings window asks for.
     void refreshAfterSave() { fakes.settingsWindows.reports.refresh(); }
+
+    // The title in the tray item and in the status, each with the number it shows. `count` is none
+    // when the title is a text.
+    void expectTitle(const std::string& shown, std::optional<std::uint64_t> count) {
+        EXPECT_EQ(title(), shown);
+        EXPECT_EQ(fakes.statusBar.lastItem->count, count);
+        EXPECT_EQ(status().title, shown);
+        EXPECT_EQ(status().count, count);
+    }
+    // A refresh is running, and the status says so in place of a check time.
+    void expectOpen() {
+        EXPECT_TRUE(status().refreshing);
+        EXPECT_EQ(status().lastChecked, "Checking...");
+    }
+    // The last refresh ended at the present wall-clock time and left `lastError`. Move the wall
+    // clock before the end to tell its time from that of an earlier one.
+    void expectEnded(const std::string& lastError) {
+        EXPECT_FALSE(status().refreshing);
+        EXPECT_EQ(status().lastError, lastError);
+        EXPECT_EQ(status().lastChecked, text::localDateTime(fakes.clock.wall));
+    }
 };
 
 TEST_F(RefreshCycle, ASuccessfulPollShowsTheCountAndLeavesNoTimeOutBehind) {
@@ -45,11 +66,14 @@
     // started, not just created.
     ASSERT_TRUE(fakes.http.count() == 1 && fakes.http.resumed(0));
 
+    expectOpen();
+
+    // The check time is that of the reply, 2 s after the request was made.
+    fakes.clock.wall += 2s;
     // In the default mode, online 7 rather than pv 120 becomes the title.
     answerBody(0, R"({"online":7,"pv":120,"notify":0})");
-    EXPECT_EQ(title(), "7");
-    EXPECT_FALSE(status().refreshing);
-    EXPECT_EQ(status().lastError, "None");
+    expectEnded("None");
+    expectTitle("7", 7u);
     // A success prints nothing to the console.
     EXPECT_TRUE(lines().empty());
     // Nothing but the poll timer wakes the idle app 30 s later.
@@ -68,7 +92,10 @@
         fakes.preferences.set(prefs::mode, mode == 0 ? 1 : 0);
         // Status 299 still counts as a success, so the top of the 2xx range is accepted.
         answerBody(fakes.http.count() - 1, R"({"online":7,"pv":120,"notify":0})", 299);
-        EXPECT_EQ(this->title(), title) << mode;
+        SCOPED_TRACE(mode.dump());
+        expectEnded("None");
+        // The published number is the one the title spells, not the other count.
+        expectTitle(title, std::stoull(title));
     }
 }
 
@@ -93,13 +120,15 @@
         // A good poll first puts "1" in the title, so each case shows a failure replacing a count.
         poll(kValid);
         delegate->quintrel_refresh_action();
-        // Drops the "..." the manual refresh just set, leaving only the titles the reply causes.
+        // Drops the "1" of the good poll, leaving only the titles the reply causes.
         fakes.statusBar.titles.clear();
+        // Tells the failure's check time from the good poll's.
+        fakes.clock.wall += 1min;
         answer(fakes.http.count() - 1, c.result);
         // A failure sets exactly one title, the neutral one, rather than keeping the old count.
         EXPECT_EQ(fakes.statusBar.titles, Lines{"Quintrel"});
-        EXPECT_EQ(status().lastError, c.lastError);
-        EXPECT_FALSE(status().refreshing);
+        expectTitle("Quintrel", std::nullopt);
+        expectEnded(c.lastError);
         EXPECT_EQ(
             fakes.console.take(),
             c.printed ? Lines{std::string("Quintrel refresh failed: ") + c.lastError} : Lines{});
@@ -117,11 +146,60 @@
                   "Skipping Quintrel refresh because the previous refresh is still running"),
               3);
     EXPECT_EQ(fakes.http.count(), 1u);
-    // The manual one shows its dots until the open refresh ends.
-    EXPECT_EQ(title(), "...");
+    // The skipped asks leave the refresh open. refreshdata shows its dots until that one ends.
+    expectOpen();
+    expectTitle("...", std::nullopt);
     // Ending the open refresh with kValid replaces the dots with its online count.
     answerBody(0, kValid);
-    EXPECT_EQ(title(), "1");
+    expectEnded("None");
+    expectTitle("1", 1u);
+}
+
+// An open refresh keeps the last count, unless refreshdata asked for it and shows the dots.
+TEST_F(RefreshCycle, TheCountStaysUntilTheDotsOrAnEndReplaceIt) {
+    poll(kValid);
+    delegate->quintrel_refresh_action();
+    expectOpen();
+    expectTitle("1", 1u);
+    answerBody(1, R"({"online":4,"pv":2,"notify":0})");
+    expectTitle("4", 4u);
+
+    // With the 5 s after that poll over, refreshdata opens its request at once.
+    fakes.mainQueue.advance(5s);
+    delegate->refreshdata();
+    expectOpen();
+    expectTitle("...", std::nullopt);
+    answerBody(2, kValid);
+    expectTitle("1", 1u);
+
+    // A refresh that gets no reply takes the count away when it times out.
+    delegate->quintrel_refresh_action();
+    expectTitle("1", 1u);
+    fakes.clock.wall += 30s;
+    fakes.mainQueue.advance(30s);
+    expectEnded(kTimedOut);
+    expectTitle("Quintrel", std::nullopt);
+}
+
+// The popup and the bus follow the changes, so the values in between must be sound as well.
+TEST_F(RefreshCycle, EachStatusAnObserverHearsAgreesWithItself) {
+    std::vector<Status> heard;
+    const auto subscription =
+        delegate->observeStatus([&heard](const Status& next) { heard.push_back(next); });
+    // One refresh ends with a count; the next shows the dots and fails.
+    poll(kValid);
+    fakes.mainQueue.advance(5s);
+    delegate->refreshdata();
+    answerBody(1, kValid, 300);
+
+    ASSERT_FALSE(heard.empty());
+    for (const auto& next : heard) {
+        SCOPED_TRACE(next.title + ", " + next.lastChecked);
+        EXPECT_EQ(next.refreshing, next.lastChecked == "Checking...");
+        // "1" is the only title here that shows a number.
+        EXPECT_EQ(next.count.has_value(), next.title == "1");
+    }
+    EXPECT_TRUE(heard.back() == status());
 }
 
 // Asks within 5 s of a poll's end make one poll when the 5 s are over; a save's is not held.
@@ -218,9 +296,12 @@
     // The first refresh times out here, so the second ask opens request 1.
     fakes.mainQueue.advance(30s);
     delegate->quintrel_refresh_action();
+    const Status before = status();
     // The late reply carries a full notification payload, to show that none of it is used.
     answerBody(0, R"({"online":5,"pv":6,"notify":1,"notifytitle":"t","notifydesc":"d",)"
                   R"("notifyurl":"u","notifysound":"s"})");
+    // No field of the status changes, its number and its error text included.
+    EXPECT_TRUE(status() == before);
     // The stale reply prints only its own line, leaves the title the timeout set and keeps the new
     // refresh open.
     EXPECT_TRUE(status().refreshing);
